The solved cases for synthetic division, long division and rational roots only compare each answer with a text typed by hand. If that text is wrong in the same way as the program, the case still passes. The tests should also confirm each solved table's answers from the request itself: the division identity should hold, and every reported root should be an exact root. The two division procedures should agree on linear divisors, and a found root should leave remainder zero. Please also cover negative leading coefficients, a divisor without a constant term and coefficients with a common factor.

The solved tables go through `proc_cases::expect_solved`, which runs each request, checks for the code `Solved` and compares the printed outputs with the string in the row. That comparison is strict about format, order and rounding. It says nothing about whether the string is the right answer, because the string is the only thing that the output is measured against.

This is a real weakness for this kind of mathematics. A row such as the long division of [1, 0.1, 0.2] by [0.3, 1] expects 3.3333333333333335, -10.777777777777779 and 10.977777777777778, and nobody checks those digits at a glance. If a future row is filled in by copying what the program prints, a wrong program and a wrong row agree, and the test passes.

Each of the three procedures has a property that can be tested from the request alone. A division must satisfy dividend = divisor * quotient + remainder, with the remainder of lower degree than the divisor. A root p/q must make the polynomial zero. So I keep every string comparison and run a second check over the same tables. A new row then gets the property check without any extra typing.

The alternative is to write more rows with more expected strings. That widens coverage but keeps the same blind spot, so I only add the few rows that bring a new shape. Another option is to check the property inside `expect_solved`, but that helper is shared by the tests of the compiled procedures and knows nothing about polynomials. The checks belong beside these tables.

For the divisions I store coefficients with the lowest power first. Index i is then the power of x, and lists of different lengths line up at the constant term. This matters because requests may carry leading zeros, and a dividend may be shorter than the divisor. The array that holds the difference is as long as the larger of the dividend and the divisor and quotient sizes added together, so every product term has a slot.

The degree rule needs the divisor without its leading zeros, since [0, 1, 1] has degree 1 and not 2. I strip those zeros and then require the remainder to have fewer coefficients than what is left. This is an `ASSERT_LT`, because a longer remainder could otherwise index past the difference array. It ends only the check of that one request, as the identity check handles one request per call.

Synthetic division fits the same check. Its divisor is x - r, which is {-r, 1.0} with the lowest power first, and its remainder is one number, which I read as a list of one. For the new row [-2, 5, 0, 1] with r = -0.5, the quotient is [-2.0,6.0,-3.0] and the remainder 2.5. The constant term gives 0.5 * -3 + 2.5 = 1, as the dividend says. Suppose that the row and the program both said 2.0. The string comparison alone would accept it, while the identity is off by 0.5 and fails.

The division identity cannot be tested for exact equality in doubles. The answers are rounded, so 0.3 * -10.777777777777779 + 3.3333333333333335 is 0.1 only up to a few units in the last place. I allow 1e-12 per power. The coefficients in these tables are small, so this leaves room for the rounding while still catching any visible mistake. The strict digits stay pinned by the strings.

For the roots I can be exact, because `roots_exact` gives a fraction and the coefficients are whole numbers. Multiplying the polynomial at p/q by the right power of q leaves an integer sum that must be zero. For [4, -6, 2] and the root 1/2 the running value is 4, then 4 - 12 = -8, then -8 + 8 = 0. I raise the power of q only when a further coefficient needs it. With q = 9999999 and three coefficients, one multiplication too many would overflow 64 bits.

The same loop can pin what the roots promise beyond being roots. The denominator must be positive and share no factor with the numerator. Each root must be strictly greater than the one before it, compared by cross multiplication, which also rules out repeats. The number in `roots` must equal p divided by q as doubles, and `count` must equal the length of the list. Missing roots are a different matter: this check cannot see them, so the expected strings remain essential.

The new rows aim at places where sign and reduction can go wrong. [-2, 1, 1] has a negative leading coefficient and the roots -1/2 and 1. [4, -6, 2] has the common factor 2, so 2/4 is a tempting unreduced candidate for 1/2. In long division, [1, 0, -1] by [-1, 1] gives [-1.0,-1.0] with remainder [0.0]. The division of [4, 0, -1, 2] by [2, 1, 0] has no constant term in the divisor and leaves [2.0], because the x term of the remainder cancels.

Two further tests tie the procedures to each other. Dividing by x - r synthetically and by [1, -r] in long division is the same division, so the quotient texts must match exactly and the long remainder must be the synthetic one in brackets. The row [1, 0.1] with r = 0.2 is included on purpose. Both sides should give 0.3 there, provided that both read the decimals as written, which the present expectations already require of each procedure.

The other test takes roots from `rational_roots` and feeds them to `synthetic_division`, which must then report a remainder of 0.0. Here I use only polynomials whose roots are whole numbers or halves. A root like 1/3 is already rounded when it appears in `roots`, so the division by it may honestly leave a tiny remainder. I also require the list of roots to be non-empty, since an empty list would make the loop pass without testing anything.

The checks rerun the requests that `expect_solved` has just run. I accept that cost because it keeps the shared helper unchanged and lets each check stand on its own. The JSON reader and the value accessors that I need are already declared by the engine's header, so only standard includes are new. The comment at the top should also say that answers are now checked against their requests and each other.

@@ -1,11 +1,114 @@
 // Synthetic division, long division and rational roots end to end through
 // the embedded pack: exact division of the coefficients as written, the
-// order of the refusals, and the rational roots found once each.
+// order of the refusals, and the rational roots found once each. The solved
+// tables are also checked against their own requests (the division identity,
+// the polynomial at each root), and the procedures against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// The input `name` of a request text.
+qo::Json input_of(std::string_view request, std::string_view name) {
+  const auto parsed = qo::json_parse(request);
+  const qo::Json* inputs = parsed ? parsed->find("inputs") : nullptr;
+  const qo::Json* value = inputs != nullptr ? inputs->find(name) : nullptr;
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no input " << name << " in " << request;
+  return qo::Json();
+}
+
+// The output `symbol` of a run.
+qo::Json output_of(const qo::Outcome& outcome, std::string_view symbol) {
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    if (output.symbol == symbol) return output.value;
+  }
+  ADD_FAILURE() << "no output " << symbol << ": " << outcome.message;
+  return qo::Json();
+}
+
+// A coefficient list with the lowest power first, so that the index is the power of x; a single
+// number counts as a list of one.
+std::vector<double> ascending(const qo::Json& value) {
+  const std::vector<qo::Json> items = value.is_array() ? value.items() : std::vector<qo::Json>{value};
+  std::vector<double> out;
+  for (const qo::Json& item : items) {
+    double x = 0;
+    EXPECT_TRUE(item.number_as_f64(x)) << qo::json_write(item);
+    out.push_back(x);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// dividend = divisor * quotient + remainder, power by power, with a remainder of lower degree than
+// the divisor. All lists have the lowest power first. The answers are rounded to doubles, hence
+// the small tolerance.
+void expect_division_identity(const char* request, const std::vector<double>& dividend, std::vector<double> divisor,
+                              const std::vector<double>& quotient, const std::vector<double>& remainder) {
+  while (!divisor.empty() && divisor.back() == 0) divisor.pop_back();
+  ASSERT_LT(remainder.size(), divisor.size()) << request;
+  std::vector<double> rest(std::max(dividend.size(), divisor.size() + quotient.size()));
+  for (size_t i = 0; i < dividend.size(); ++i) rest[i] += dividend[i];
+  for (size_t i = 0; i < divisor.size(); ++i) {
+    for (size_t j = 0; j < quotient.size(); ++j) rest[i + j] -= divisor[i] * quotient[j];
+  }
+  for (size_t i = 0; i < remainder.size(); ++i) rest[i] -= remainder[i];
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(rest[i], 0.0, 1e-12) << request << " at power " << i;
+}
+
+// Each root p/q in lowest terms, above the one before it, equal to its double, and an exact zero:
+// the polynomial at p/q times q^degree is summed in whole numbers.
+void expect_exact_roots(std::span<const proc_cases::Solved> cases) {
+  for (const proc_cases::Solved& c : cases) {
+    const qo::Outcome outcome = proc_cases::run_text(c.request);
+    const qo::Json roots = output_of(outcome, "roots");
+    const qo::Json texts = output_of(outcome, "roots_exact");
+    const qo::Json coefficients = input_of(c.request, "coefficients");
+    double count = -1;
+    EXPECT_TRUE(output_of(outcome, "count").number_as_f64(count)) << c.request;
+    EXPECT_EQ(count, double(roots.items().size())) << c.request;
+    ASSERT_EQ(roots.items().size(), texts.items().size()) << c.request;
+    int64_t previous_p = 0;
+    int64_t previous_q = 1;
+    for (size_t i = 0; i < texts.items().size(); ++i) {
+      const std::string& text = texts.items()[i].text();
+      const size_t slash = text.find('/');
+      const int64_t p = std::stoll(text);  // stops at the slash
+      const int64_t q = slash == std::string::npos ? 1 : std::stoll(text.substr(slash + 1));
+      EXPECT_GT(q, 0) << c.request << " root " << text;
+      EXPECT_EQ(std::gcd(p, q), 1) << c.request << " root " << text;
+      if (i > 0) EXPECT_LT(previous_p * q, p * previous_q) << c.request << " root " << text;
+      previous_p = p;
+      previous_q = q;
+      double rounded = 0;
+      EXPECT_TRUE(roots.items()[i].number_as_f64(rounded)) << c.request;
+      EXPECT_EQ(rounded, double(p) / double(q)) << c.request << " root " << text;
+      int64_t value = 0;
+      int64_t scale = 1;
+      for (size_t k = 0; k < coefficients.items().size(); ++k) {
+        int64_t coefficient = 0;
+        EXPECT_TRUE(coefficients.items()[k].number_as_i64(coefficient)) << c.request;
+        if (k > 0) scale *= q;
+        value = value * p + coefficient * scale;
+      }
+      EXPECT_EQ(value, 0) << c.request << " root " << text;
+    }
+  }
+}
+
+std::string synthetic_request(const std::string& coefficients, const std::string& r) {
+  return R"({"key": "synthetic_division", "inputs": {"coefficients": )" + coefficients + R"(, "r": )" + r + "}}";
+}
 
 // Each quotient coefficient is the previous one times r plus the next coefficient, and the last
 // such value is the remainder. For [1, 0, -3, 0, 2] and r = 3 that gives 1, 3, 6, 18 and then 2 +
@@ -20,6 +123,8 @@
        "quotient=[1.0,3.0,6.0,18.0] remainder=56.0"},
       {R"({"key": "synthetic_division", "inputs": {"coefficients": [2, 0, 3, -4], "r": -2}})",
        "quotient=[2.0,-4.0,11.0] remainder=-26.0"},
+      {R"({"key": "synthetic_division", "inputs": {"coefficients": [-2, 5, 0, 1], "r": -0.5}})",
+       "quotient=[-2.0,6.0,-3.0] remainder=2.5"},
       // 0.1 + 0.2 exactly, not the 0.30000000000000004 of doubles.
       {R"({"key": "synthetic_division", "inputs": {"coefficients": [1, 0.1], "r": 0.2}})",
        "quotient=[1.0] remainder=0.3"},
@@ -29,6 +134,12 @@
        "quotient=[0.5,-0.875] remainder=2.34375"},
   };
   proc_cases::expect_solved(cases);
+  for (const proc_cases::Solved& c : cases) {
+    const qo::Outcome outcome = proc_cases::run_text(c.request);
+    const double r = ascending(input_of(c.request, "r")).front();
+    expect_division_identity(c.request, ascending(input_of(c.request, "coefficients")), {-r, 1.0},
+                             ascending(output_of(outcome, "quotient")), ascending(output_of(outcome, "remainder")));
+  }
   // Both [0, 5] and [0, 0] shrink to a single coefficient, so the zero polynomial gets the same
   // message as any other constant.
   const char* constant = "Synthetic division and the remainder theorem: the dividend must have degree at least 1.";
@@ -64,6 +175,11 @@
        "quotient=[1.0] remainder=[0.0]"},
       {R"({"key": "polynomial_long_division", "inputs": {"dividend": [1, 0, 0, 0], "divisor": [3, 1]}})",
        "quotient=[0.3333333333333333,-0.1111111111111111,0.037037037037037035] remainder=[-0.037037037037037035]"},
+      // A negative leading coefficient, then a divisor without a constant term.
+      {R"({"key": "polynomial_long_division", "inputs": {"dividend": [1, 0, -1], "divisor": [-1, 1]}})",
+       "quotient=[-1.0,-1.0] remainder=[0.0]"},
+      {R"({"key": "polynomial_long_division", "inputs": {"dividend": [4, 0, -1, 2], "divisor": [2, 1, 0]}})",
+       "quotient=[2.0,-1.0] remainder=[2.0]"},
       // A dividend of lower degree is all remainder.
       {R"({"key": "polynomial_long_division", "inputs": {"dividend": [5], "divisor": [1, 1]}})",
        "quotient=[0.0] remainder=[5.0]"},
@@ -77,6 +193,12 @@
        "quotient=[3.3333333333333335,-10.777777777777779] remainder=[10.977777777777778]"},
   };
   proc_cases::expect_solved(cases);
+  for (const proc_cases::Solved& c : cases) {
+    const qo::Outcome outcome = proc_cases::run_text(c.request);
+    expect_division_identity(c.request, ascending(input_of(c.request, "dividend")),
+                             ascending(input_of(c.request, "divisor")), ascending(output_of(outcome, "quotient")),
+                             ascending(output_of(outcome, "remainder")));
+  }
   // The zero polynomial must be tested before the degree, since [0, 0] reduces to one coefficient
   // and would otherwise be reported as a divisor of too low a degree.
   const proc_cases::Refused refused[] = {
@@ -86,6 +208,32 @@
        "Polynomial long division: the divisor must have degree at least 1."},
   };
   proc_cases::expect_refused(refused);
+}
+
+// Synthetic division by r is long division by x - r, so both must print the same quotient, and the
+// long remainder is the synthetic one as a list of one.
+TEST(PolynomialLongDivision, AgreesWithSyntheticDivisionOnLinearDivisors) {
+  struct Row {
+    const char* coefficients;
+    const char* r;
+    const char* divisor;
+  };
+  const Row rows[] = {
+      {"[1, -6, 11, -6]", "1", "[1, -1]"},   {"[1, 0, -3, 0, 2]", "3", "[1, -3]"},
+      {"[2, 0, 3, -4]", "-2", "[1, 2]"},     {"[0.5, -1.25, 3]", "0.75", "[1, -0.75]"},
+      {"[-2, 5, 0, 1]", "-0.5", "[1, 0.5]"}, {"[1, 0.1]", "0.2", "[1, -0.2]"},
+  };
+  for (const Row& row : rows) {
+    const qo::Outcome synthetic = proc_cases::run_text(synthetic_request(row.coefficients, row.r));
+    const qo::Outcome division =
+        proc_cases::run_text(std::string(R"({"key": "polynomial_long_division", "inputs": {"dividend": )") +
+                             row.coefficients + R"(, "divisor": )" + row.divisor + "}}");
+    EXPECT_EQ(qo::json_write(output_of(division, "quotient")), qo::json_write(output_of(synthetic, "quotient")))
+        << row.coefficients << " by " << row.divisor;
+    EXPECT_EQ(qo::json_write(output_of(division, "remainder")),
+              "[" + qo::json_write(output_of(synthetic, "remainder")) + "]")
+        << row.coefficients << " by " << row.divisor;
+  }
 }
 
 // By the rational root theorem a nonzero root in lowest terms has a numerator dividing the last
@@ -114,6 +262,11 @@
        R"(count=2.0 roots=[0.0,1.0] roots_exact=["0","1"])"},
       {R"({"key": "rational_roots", "inputs": {"coefficients": [0, 2, 1]}})",
        R"(count=1.0 roots=[-0.5] roots_exact=["-1/2"])"},
+      // A negative leading coefficient, then a common factor that makes 2/4 a candidate too.
+      {R"({"key": "rational_roots", "inputs": {"coefficients": [-2, 1, 1]}})",
+       R"(count=2.0 roots=[-0.5,1.0] roots_exact=["-1/2","1"])"},
+      {R"({"key": "rational_roots", "inputs": {"coefficients": [4, -6, 2]}})",
+       R"(count=2.0 roots=[0.5,1.0] roots_exact=["1/2","1"])"},
       {R"({"key": "rational_roots", "inputs": {"coefficients": [10000000, -10000000]}})",
        R"(count=1.0 roots=[1.0] roots_exact=["1"])"},
       {R"({"key": "rational_roots", "inputs": {"coefficients": [10000000, 1]}})",
@@ -123,6 +276,7 @@
        R"(count=4.0 roots=[-3.0,-0.6666666666666666,0.0,0.5] roots_exact=["-3","-2/3","0","1/2"])"},
   };
   proc_cases::expect_solved(cases);
+  expect_exact_roots(cases);
 }
 
 // End coefficients with very many divisors (448 each for 8648640), roots at
@@ -158,6 +312,23 @@
        R"(count=2.0 roots=[-1.6666666666666667,510.5] roots_exact=["-5/3","1021/2"])"},
   };
   proc_cases::expect_solved(cases);
+  expect_exact_roots(cases);
+}
+
+// Only whole and half roots here: their doubles are exact, so the division leaves exactly zero.
+TEST(RationalRoots, FoundRootsLeaveNoRemainderInSyntheticDivision) {
+  const char* polynomials[] = {"[2, -3, -11, 6]", "[1, 0, -7, 6]", "[1, -3, 3, -1]", "[0, 2, 1]", "[-2, 1, 1]"};
+  for (const char* coefficients : polynomials) {
+    const qo::Outcome found = proc_cases::run_text(
+        std::string(R"({"key": "rational_roots", "inputs": {"coefficients": )") + coefficients + "}}");
+    const qo::Json roots = output_of(found, "roots");
+    EXPECT_FALSE(roots.items().empty()) << coefficients;
+    for (const qo::Json& root : roots.items()) {
+      const std::string r = qo::json_write(root);
+      const qo::Outcome divided = proc_cases::run_text(synthetic_request(coefficients, r));
+      EXPECT_EQ(qo::json_write(output_of(divided, "remainder")), "0.0") << coefficients << " at " << r;
+    }
+  }
 }
 
 // Leading zeros go first, then the whole-number test, the degree and the size.
